The tunnel benchmarks only cover one transfer at a time: one file goes through the pools, and the unfinished list that gets rewritten holds one entry. A session can carry several tunnels over the same pools, and we have no figure for that.

Please let an environment variable, TALVEX_TUNNEL_BENCH_FILES, set how many files are under way at once, from 1 to 127. Both benchmarks should follow it, throughput should count the bytes of all the files, and each result should state the count. Without the variable, the measured work, benchmark names and target names stay as they are.

BM_TunnelPairFile builds one sender controller and one receiver controller per iteration, registers a single target under the id "t", and pushes the source once with tunnel id 1. BM_UnfinishedListRewrite fills one record and rewrites the list for that one path. So both benchmarks describe a session with exactly one transfer, and the only knob is TALVEX_TUNNEL_BENCH_MIB, which changes the file size and nothing else.

That leaves out a case the engine is built for. The sender controller holds a list of tunnels and hands out up to 127 distinct ids, and all of those tunnels share one send pool and one receive pool. The receiver likewise keeps a vector of tunnels, and their unfinished receives go into one process-wide list. How throughput behaves when several tunnels compete for the pools, and how a rewrite grows with the number of entries, cannot be learned from the present numbers.

I considered registering the file count as a benchmark argument. That would put an extra component into the benchmark name, so anyone who filters by name or compares saved results would be affected, and it would multiply the default run, which already moves 256 MiB per iteration. The existing size setting is an environment variable, so a second one beside it fits how this program is already configured and leaves the default run alone.

BenchFiles reads the variable with strtoull, as BenchBytes does for the size. An unset variable gives 1. A value that parses as 0, which includes text that is not a number, also gives 1, because a run with no file would measure nothing. Anything above 127 becomes 127: with every tunnel id taken, the sender controller queues further items until an id is free, so a larger number would no longer mean that many files at once.

In the tunnel benchmark, all files can share the one source, since sending only reads it. What must be distinct is the target, the transfer id and the tunnel id. The targets keep using the run counter, which now advances once per file, so no two files of the whole benchmark get the same name. The first transfer keeps the id "t" and tunnel 1, and the others become "t1" with tunnel 2, "t2" with tunnel 3 and so on. Every target is registered with the receiver before any unit moves, as today. The loop that drives both ends needs no change, because ThreadTunnelIsOK returns 2 only when no tunnel is left and none waits.

Two things after that loop depend on the count. The untimed cleanup has to delete every target and not just one, otherwise finished copies would pile up between iterations. The byte total has to include the factor for the files, otherwise the reported rate would be too low by exactly that factor.

Take TALVEX_TUNNEL_BENCH_FILES=4 with the default size of 268,435,456 bytes. Today the variable is ignored: each iteration sends one file to dst0 or dst1, and the two iterations report 536,870,912 bytes. With the new lines, the first iteration sends to dst0 through dst3 on tunnels 1 to 4, the second to dst4 through dst7, and the total is 2,147,483,648 bytes. With the variable unset, the inner loop runs once, the targets are dst0 and dst1 again, and the total is the same 536,870,912 bytes.

For the list benchmark, the other receives are recorded before the timed loop, each under its own path, and the timed loop keeps updating the record for dst. With a count of 4, the list first gets dst1, dst2 and dst3, and from the first timed pass on each rewrite should carry four entries. This relies on the helper telling entries apart by their path, which it probably does, since the receiver records one entry per target. With a count of 1 the preparation loop does not run, and the list holds the single entry it holds today.

The count also goes into a "files" counter on both benchmarks. Two runs with different settings have the same benchmark name, so without the counter their output could not be told apart later. This is the one difference a default run shows: an additional files value of 1 in the output. The size setting now applies to each file, so the comment at the top has to say so. It also matters for disk space, because the temporary folder holds the source plus one target per file, which is five files of 256 MiB for a count of 4.

There is no assertion to write in a benchmark, but a few runs are worth checking by hand. The unset variable, 0 and plain text should all show files as 1. A value of 200 should show 127, preferably with a small size setting. With a count of 4, the reported bytes per second should correspond to four times the file size per iteration, and the temporary folder should be gone at the end.

@@ -1,7 +1,9 @@
 // Tunnels back to back in one process: how fast the sending and receiving
 // tunnels move a file through their pools (no socket), and what one rewrite of
 // the unfinished list costs on its own (the receiver makes one a second).
-// TALVEX_TUNNEL_BENCH_MIB sets the file size (default 256).
+// TALVEX_TUNNEL_BENCH_MIB sets the size of each file (default 256).
+// TALVEX_TUNNEL_BENCH_FILES sets how many files are under way at once (1 to 127,
+// default 1): the tunnels share the pools, and the list has an entry for each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qzftlib/FileIndexHelper.h"
 #include "qzftlib/ReceiverPoolController.h"
@@ -37,6 +40,23 @@
     return (mib ? std::strtoull(mib, nullptr, 10) : 256) << 20;
 }
 
+// The sender has this many tunnel ids; a file beyond them would wait for one instead of being
+// under way with the others.
+constexpr std::size_t kMostFiles = 127;
+
+std::size_t BenchFiles() {
+    const char* files = std::getenv("TALVEX_TUNNEL_BENCH_FILES");
+    const unsigned long long count = files ? std::strtoull(files, nullptr, 10) : 1;
+    // Text that does not start with a number parses as 0 and counts as one file.
+    if (count < 1) return 1;
+    return count < kMostFiles ? count : kMostFiles;
+}
+
+// "t" for the first transfer, then "t1", "t2" and so on.
+std::wstring TransferId(std::size_t n) {
+    return n == 0 ? std::wstring(L"t") : L"t" + std::to_wstring(n);
+}
+
 // Drains `from` until it has no unit left, standing in for the socket. Only WireSize() bytes of
 // each unit are copied. The slot is handed over after the copy is complete, and the source unit is
 // released last because the copy still reads it.
@@ -59,19 +79,25 @@
         // BenchBytes() gives whole MiB, so writing 1 MiB blocks ends at exactly `size` bytes.
         for (std::size_t done = 0; done < size; done += block.size()) out << block;
     }
+    const std::size_t files = BenchFiles();
     int run = 0;
     for (auto _ : state) {
         CSenderPoolController sender(nullptr, L"sip:1@a");
         CReceiverPoolController receiver(nullptr, W(dir + "/"), L"sip:2@b");
-        const std::string target = dir + "/dst" + std::to_string(run++);
-        TInnerTransferQueryInfo info;
-        info.orgName = L"src";
-        info.size = size;
-        info.path = W(target);
-        // The receiver is given the target under the id "t", the same one the sender pushes,
-        // before any unit moves.
-        receiver.SaveUserOperate(L"t", info);
-        sender.PushFileToSend(L"t", W(dir + "/src"), 1);
+        std::vector<std::string> targets;
+        // All files are read from the one source; each has a target, a transfer id and a tunnel
+        // of its own. The receiver is given each target under the id the sender pushes, before
+        // any unit moves.
+        for (std::size_t n = 0; n < files; ++n) {
+            targets.push_back(dir + "/dst" + std::to_string(run++));
+            const std::wstring id = TransferId(n);
+            TInnerTransferQueryInfo info;
+            info.orgName = L"src";
+            info.size = size;
+            info.path = W(targets.back());
+            receiver.SaveUserOperate(id, info);
+            sender.PushFileToSend(id, W(dir + "/src"), static_cast<std::uint8_t>(n + 1));
+        }
         // One thread plays both ends: each pass lets the sender work, carries its units across,
         // lets the receiver work, then carries the receiver's units back to the sender.
         while (sender.ThreadTunnelIsOK() != 2) {
@@ -80,13 +106,14 @@
             receiver.ThreadDealRecvData();
             Move(*receiver.GetSendPool(), *sender.GetRecvPool());
         }
-        // Deleting the target is left out of the time; building and destroying both controllers is
-        // counted.
+        // Deleting the targets is left out of the time; building and destroying both controllers
+        // is counted.
         state.PauseTiming();
-        ::unlink(target.c_str());
+        for (const std::string& target : targets) ::unlink(target.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files * size));
+    state.counters["files"] = static_cast<double>(files);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TunnelPairFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -99,6 +126,14 @@
     info.orgName = L"src";
     info.size = 1 << 30;
     info.uri = L"sip:2@b";
+    // The other files' receives are listed beforehand, each under a path of its own; the timed
+    // rewrites carry them along unchanged.
+    const std::size_t files = BenchFiles();
+    for (std::size_t n = 1; n < files; ++n) {
+        info.path = W(dir + "/dst" + std::to_string(n));
+        helper.AddIndexFromTransferTempFile(info);
+    }
+    state.counters["files"] = static_cast<double>(files);
     info.path = W(dir + "/dst");
     for (auto _ : state) {
         // The count grows by 31,000 on each pass, so every rewrite carries a new value for the
